The record file tests hardly show what a read leaves in the buffer or where a write lands in the file. A new buffer already holds zeros, so the checks that a missing file or the end of a short file reads as zeros would also pass if the read left the buffer untouched. We want these checks to start from a buffer with other contents. We also want tests for reads in any order under both access modes, rewritten and skipped records, refused writes, and a file made again after a delete. A stale or misplaced record would silently corrupt saved data.

The weakness is in how the zero checks are set up. In MissingFileIsCreatedEmptyAndReadsZeros the test opens NEW.DAT with a record length of 54, defines fields, calls readRecord(1) and expects zeros. A RecordBuffer is declared to start as a record of zero bytes, and RecordFile keeps its record in one. The zeros the test expects are therefore already in the buffer before readRecord runs.

ShortFileReadsItsBytesThenZeros has the same gap in a more likely form. SHORT.DAT holds "AB" and the record length is 6. Suppose readRecord copied the two bytes it finds and did not clear the rest. With a fresh buffer the result is "AB" followed by four zero bytes, and the check passes. If the buffer holds "######" beforehand, the same faulty read gives "AB####", and the check fails as it should.

This fault would matter in real use. A program that goes through a file with one RecordFile reuses the same buffer for every record. If a read past the end kept old bytes, the previous record's data would appear as the contents of a record that does not exist, and a later write could store it. RecordFile promises that bytes past the end of the file read as 0, so the tests should hold it to that with a used buffer.

The remedy is to put something recognisable in the buffer before a read. I use a small helper, fillFields, which sets each field to a run of '#' as long as the whole record. setText cuts a text to its field's width, so the helper does not need to know the widths. '#' is a single-byte character that is neither zero nor blank, so it cannot be confused with padding or with a cleared byte.

An alternative is to read a full record first and then the missing one. That also leaves old bytes in the buffer, but it makes every zero check depend on an earlier read having worked. It also does not suit the missing file, which has no full record to read. Setting the fields directly keeps each check independent, and a second helper, bufferText, lets it compare every byte of the record as one string.

The filler reaches only the bytes that fields cover. In the NEW.DAT test the layout of widths 4, 14 and 2 covers 20 of the 54 bytes, so the remaining 34 would stay zero and prove nothing. I add a fourth field of 34 bytes, which leaves the first three fields where they are and keeps their checks valid. The whole buffer can then be compared with 54 zero bytes.

The missing file opened for reading only needs the same preparation. It probably takes a separate path inside readRecord, because RecordFile has no descriptor for such a file. That path could easily forget to clear the buffer, and the present check on MISSING.DAT could not tell. One call to fillFields before missing.readRecord(3) is enough to make the four expected zeros meaningful.

Single reads are not the whole story, because the order of reads matters too. I add a test on a ten-byte file, "abcdefghij", with records of 4 bytes. Record 1 is "abcd", record 2 is "efgh", record 3 is "ij" with two zero bytes, and record 4 is all zeros. The test reads records 1, 3, 2, 4 and 1 again, so it moves backwards as well as forwards, and a read that relied on the current file position would show.

That test runs under both Access::ReadWrite and Access::ReadOnly. A regular file that exists should give the same records either way, and a loop over the two modes costs little. At the end of each round the file is closed and its bytes are compared with the original ten. This also confirms that the filler, which is set in the buffer before every read, does not reach the file without a call to writeRecord.

Writes need checks on content as well as on size. The test on EDW(N).DAT expects 222 bytes after record 3 of length 74 is written, but a size says nothing about which bytes went where. I leave that test as it is, since it writes a record with no fields defined. Beside it goes a file "aaaabbbbcccc" with records of 4 bytes, where setting "XY" and writing record 2 must give "aaaaXY  cccc".

The same test pins down timing. After setText and before writeRecord the file must still hold its original bytes, because setting changes only the buffer. After writeRecord the new bytes must be visible before close, because each write is meant to reach the file at once. A second comparison after close makes sure that closing changes nothing. An implementation that held writes back until close would pass the size check on EDW(N).DAT, but not this one.

Skipped records get their own test. Writing record 3 of a new file with 4-byte records should leave eight zero bytes followed by "####". Records 1 and 2 are then read back through the same opening, each time after the fields are filled again, and record 3 must still return the four '#' characters. This covers bytes that lie inside the file but were never written, which is a different case from reading past its end.

Refused writes should have no effect on the file, so I check the bytes after the stop as well as its text. Record numbers 0 and -1 give "Bad record number", and an opening for reading only gives "Bad file mode". The buffer holds '#' in each case, so a stray write would be visible in KEEP.DAT. For the name NONE.DAT the test also checks that no file appears. I leave out a write that fails partway, as under FileSizeLimit, because nothing promises which bytes remain after it.

The last case is a file made again after a delete. AGAIN.DAT starts with "aaaa", is deleted and is then opened for reading and writing, which creates it empty. Record 1 must read as zeros over the filler, and the size must be 0 after close. All the expectations follow from the declared behaviour of RecordFile. The existing checks stay, and the new ones use ScratchDirectory's own read, write and exists, so no other file has to change.

@@ -30,6 +30,18 @@
     return stop.errorText();
   }
   return "(no stop)";
+}
+
+// Fills fields 1..`fields` with '#'. A new buffer is all zeros, just as a
+// missing record reads: only over other bytes does a read of zeros show.
+void fillFields(RecordFile& file, int fields) {
+  const std::string filler(file.buffer().size(), '#');  // cut to each field
+  for (int field = 1; field <= fields; ++field) file.setText(field, filler);
+}
+
+// The whole buffer's bytes as text.
+std::string bufferText(const RecordFile& file) {
+  return std::string(file.buffer().begin(), file.buffer().end());
 }
 
 // While it lives, no file may grow past `bytes` (a write beyond fails with
@@ -57,8 +69,10 @@
 TEST(RecordFileTest, MissingFileIsCreatedEmptyAndReadsZeros) {
   ScratchDirectory dir;
   RecordFile file("NEW.DAT", 1, 54);
-  file.defineFields({4, 14, 2});
+  file.defineFields({4, 14, 2, 34});  // the whole record
+  fillFields(file, 4);
   file.readRecord(1);
+  EXPECT_EQ(bufferText(file), std::string(54, '\0'));
   EXPECT_EQ(file.getSingle(1), 0.0f);
   EXPECT_EQ(file.getText(2), std::string(14, '\0'));
   EXPECT_EQ(file.getInteger(3), 0.0f);
@@ -72,6 +86,35 @@
   file.writeRecord(3);
   file.close();
   EXPECT_EQ(fileSize("EDW(N).DAT"), 222);
+}
+
+TEST(RecordFileTest, WritingARecordLeavesItsNeighboursAlone) {
+  ScratchDirectory dir;
+  dir.write("N.DAT", "aaaabbbbcccc");
+  RecordFile file("N.DAT", 1, 4);
+  file.defineFields({4});
+  file.setText(1, "XY");
+  EXPECT_EQ(dir.read("N.DAT"), "aaaabbbbcccc");  // setting changes only the buffer
+  file.writeRecord(2);
+  EXPECT_EQ(dir.read("N.DAT"), "aaaaXY  cccc");  // at once, before the close
+  file.close();
+  EXPECT_EQ(dir.read("N.DAT"), "aaaaXY  cccc");
+}
+
+TEST(RecordFileTest, RecordsSkippedByAWriteAreZeros) {
+  ScratchDirectory dir;
+  RecordFile file("GAP.DAT", 1, 4);
+  file.defineFields({4});
+  fillFields(file, 1);
+  file.writeRecord(3);
+  EXPECT_EQ(dir.read("GAP.DAT"), std::string(8, '\0') + "####");
+  for (int n : {1, 2}) {
+    fillFields(file, 1);
+    file.readRecord(n);
+    EXPECT_EQ(bufferText(file), std::string(4, '\0')) << n;
+  }
+  file.readRecord(3);
+  EXPECT_EQ(bufferText(file), "####");
 }
 
 TEST(RecordFileTest, FieldEncodings) {
@@ -146,11 +189,40 @@
   EXPECT_EQ(fileSize("S.DAT"), 60);
 }
 
+// In whatever order the records are read, and whether or not the file may be
+// written, nothing of the buffer's old bytes stays.
+TEST(RecordFileTest, EachReadReplacesTheWholeBuffer) {
+  struct Case {
+    int record;
+    std::string bytes;
+  } cases[] = {
+      {1, "abcd"},
+      {3, std::string("ij\0\0", 4)},  // the file ends within it
+      {2, "efgh"},
+      {4, std::string(4, '\0')},  // past the end
+      {1, "abcd"},
+  };
+  ScratchDirectory dir;
+  dir.write("CUT.DAT", "abcdefghij");
+  for (const RecordFile::Access access : {RecordFile::Access::ReadWrite, RecordFile::Access::ReadOnly}) {
+    RecordFile file("CUT.DAT", 1, 4, access);
+    file.defineFields({4});
+    for (const Case& c : cases) {
+      fillFields(file, 1);
+      file.readRecord(c.record);
+      EXPECT_EQ(bufferText(file), c.bytes) << c.record;
+    }
+    file.close();
+    EXPECT_EQ(dir.read("CUT.DAT"), "abcdefghij");
+  }
+}
+
 TEST(RecordFileTest, ShortFileReadsItsBytesThenZeros) {
   ScratchDirectory dir;
   { std::ofstream("SHORT.DAT") << "AB"; }
   RecordFile file("SHORT.DAT", 1, 6);
   file.defineFields({6});
+  fillFields(file, 1);
   file.readRecord(1);
   EXPECT_EQ(file.getText(1), std::string("AB\0\0\0\0", 6));
 }
@@ -185,6 +257,36 @@
               f.writeRecord(1);
             }),
             "Bad file mode");
+}
+
+// A write refused for its record number or for the file's mode changes no
+// byte of the file, and makes no file where there is none.
+TEST(RecordFileTest, RefusedWritesLeaveTheFileAlone) {
+  ScratchDirectory dir;
+  dir.write("KEEP.DAT", "aaaabbbb");
+  for (int n : {0, -1}) {
+    EXPECT_EQ(stopTextOf([n] {
+                RecordFile f("KEEP.DAT", 1, 4);
+                f.defineFields({4});
+                fillFields(f, 1);
+                f.writeRecord(n);
+              }),
+              "Bad record number")
+        << n;
+    EXPECT_EQ(dir.read("KEEP.DAT"), "aaaabbbb") << n;
+  }
+  for (const char* name : {"KEEP.DAT", "NONE.DAT"}) {
+    EXPECT_EQ(stopTextOf([name] {
+                RecordFile f(name, 1, 4, RecordFile::Access::ReadOnly);
+                f.defineFields({4});
+                fillFields(f, 1);
+                f.writeRecord(1);
+              }),
+              "Bad file mode")
+        << name;
+  }
+  EXPECT_EQ(dir.read("KEEP.DAT"), "aaaabbbb");
+  EXPECT_FALSE(dir.exists("NONE.DAT"));
 }
 
 // Each failed system call names its file and the system's reason as the
@@ -241,12 +343,26 @@
   }
   RecordFile missing("MISSING.DAT", 1, 4, RecordFile::Access::ReadOnly);
   missing.defineFields({4});
+  fillFields(missing, 1);
   missing.readRecord(3);
   EXPECT_EQ(missing.getText(1), std::string(4, '\0'));
   missing.close();
   EXPECT_EQ(fileSize("MISSING.DAT"), -1);
 }
 
+TEST(RecordFileTest, AFileMadeAgainAfterADeleteIsEmpty) {
+  ScratchDirectory dir;
+  dir.write("AGAIN.DAT", "aaaa");
+  RecordFile::deleteFile("AGAIN.DAT");
+  RecordFile file("AGAIN.DAT", 1, 4);
+  file.defineFields({4});
+  fillFields(file, 1);
+  file.readRecord(1);
+  EXPECT_EQ(bufferText(file), std::string(4, '\0'));
+  file.close();
+  EXPECT_EQ(fileSize("AGAIN.DAT"), 0);
+}
+
 TEST(RecordFileTest, DeleteRemovesTheFile) {
   ScratchDirectory dir;
   { RecordFile f("GONE.DAT", 1, 4); }
